The replay tests promise the same run end "bit for bit", but the play field is folded into one running hash that does not mark where the enemies stop and the coins begin. A run that ends with a coin where another had an enemy can therefore compare as equal. When two ends do differ, the failure shows only score, death step and unreadable bytes.

Ends should compare equal only when pilot, camera, enemies and coins each match exactly, and a failed comparison should show those values readably. A case should pin down the enemy and coin mix-up.

The weakness is in how `worldHash` builds its value. It starts from one 64-bit constant and passes every number through `mix`: the player's position and velocity, the camera's position, then the x and y of each child of "Enemies", then the x and y of each child of "CoinSpawner". Nothing goes into the hash between those last two loops, neither a count nor a separator.

So the hash depends only on the flat sequence of floats. Take an end with one enemy at (1, 2) and no coin, and another with no enemy and one coin at (1, 2), with the same player and camera. In both cases `mix` receives 1 and then 2 after the camera, so `worldHash` returns the same value. If score, coins collected and death step also match, the defaulted `operator==` of `RunEnd` calls these two ends equal, although one has an enemy and the other a coin.

That matters because this comparison is the whole promise of the tests. `FiftyRandomRunsReplayToTheSameEndBitForBit` plays a record under another seed and another menu wait and then relies on a single `EXPECT_EQ(replayed, live)`. A comparison that can mistake one kind of actor for another is weaker than the test's name says, even if such a mix-up is unlikely in practice.

The second half of the problem is what a failure tells the reader. `RunEnd` has no stream operator, so GoogleTest falls back to dumping its bytes. The hand-written message adds score and death step, but not the coins and nothing about the play field. If a coin ends one float step away, at y 5.0000005 instead of 5, the message prints two identical scores and two identical death steps, and the hash offers no hint where to look.

The smallest repair would be to mix the number of enemies and the number of coins into the hash before each loop. That closes the boundary gap, but the result is still one opaque number, so a failure would stay just as hard to read. I prefer to keep the values themselves. A `World` struct with three lists, for the pilot with the camera, the enemies and the coins, separates the kinds by its structure, and its defaulted comparison checks both lengths and contents. It also removes the theoretical hash collision. The memory cost is a few numbers per actor at the end of a run, which does not matter in a test.

The lists hold `std::uint32_t` bits rather than floats, because a default float comparison is not a bitwise one. It treats -0 and 0 as equal and a NaN as unequal to itself. The present hash already works on `std::bit_cast` bits, so keeping the bits preserves that strictness. Leaving out z is also unchanged: today's `mix` for a `Vec3` takes only x and y, and `xy()` gives the same pair.

For the output I give `RunEnd` an `operator<<`, which GoogleTest picks up by itself for both sides of a failed comparison. It converts the bits back to floats and prints them with `max_digits10`, which is 9 significant digits for a float, so two different finite values never print the same text. In the coin example the two sides read 5 and 5.00000048 in the list of coins. The hand-written message in the fifty-run test then only repeats the score and the death step, so the bare `EXPECT_EQ` is enough, and the condition it checks is still equality of the whole end.

The moment at which the play field is taken must not move. The comment on `RecordedGame` explains that steps after the end in the same frame are no part of the run, so `worldAtEnd` is still filled inside `onRunRecorded`, next to `heightAtEnd`. Only its type and the function that fills it change. Its default becomes an empty `World` instead of 0, which still differs from any recorded play field, because a recorded one always contains the pilot's six numbers. The comments that speak of hashing need new wording, and the one on `RunEnd` can say step rather than frame, which is what the class comment already says.

The existing expectations should keep passing. The new comparison reads the same floats in the same order as the hash did, and it only adds the requirement that the split between enemies and coins agrees. A replay that really reproduces the run has the same split. The cut-record case expects a death step of -1 against a live step of at least 1, so those ends remain different whatever the play field holds.

The mix-up deserves a test of its own, since a correct game does not produce it by itself. I play one live run to its end, create an empty object under "Enemies", and take the play field. Then I move that object under "CoinSpawner" with `setParent`, which keeps the world position, and take the play field again. No frame runs in between, so nothing else moves, and the test can first require that the pilot lists are equal. After that the two ends must be unequal.

Under the present hash, this pair gives the same value whenever the spawner has no coins of its own at that moment, because the extra position then sits at the same point in the sequence. With separate lists the pair differs however many coins there are, since one `enemies` list is longer by two numbers and the other `coins` list is longer by two. The same test also requires the printed texts to differ, so a later change to the output cannot hide the distinction again.

The test relies on the player, the camera and both parent objects still existing once the run is over. They exist in the step that ends the run, because the play field is read there, and they probably live as long as the screen does. Beyond that, the work needs three standard headers, `<iomanip>`, `<limits>` and `<ostream>`, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,39 +36,56 @@
 namespace zr {
 namespace {
 
-// How a run ended, with a hash of the play field in the frame it ended.
+// The play field in one step, as the bits of its numbers. Each kind of actor has a list of its
+// own, so an enemy is never taken for a coin at the same place.
+struct World {
+  std::vector<std::uint32_t> pilot;  // place and speed, then the camera's place
+  std::vector<std::uint32_t> enemies;
+  std::vector<std::uint32_t> coins;
+  bool operator==(const World&) const = default;
+};
+
+// How a run ended, with the play field in the step it ended.
 struct RunEnd {
   int score = 0;
   int coins = 0;
   long long deathStep = -1;
-  std::uint64_t world = 0;
+  World world;
   bool operator==(const RunEnd&) const = default;
 };
 
-void mix(std::uint64_t& hash, float value) {
-  hash ^= std::bit_cast<std::uint32_t>(value);
-  hash *= 1099511628211ull;
-}
-void mix(std::uint64_t& hash, Vec3 p) {
-  mix(hash, p.x);
-  mix(hash, p.y);
+// Shown when a comparison fails, with enough digits to tell neighbouring floats apart.
+std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+  const auto list = [&out](const char* name, const std::vector<std::uint32_t>& bits) {
+    out << "\n  " << name << ":";
+    for (const std::uint32_t value : bits) out << ' ' << std::bit_cast<float>(value);
+  };
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "score " << end.score << ", coins " << end.coins << ", death step " << end.deathStep;
+  list("pilot and camera", end.world.pilot);
+  list("enemies", end.world.enemies);
+  list("coins", end.world.coins);
+  return out;
+}
+
+void add(std::vector<std::uint32_t>& bits, Vec2 v) {
+  bits.push_back(std::bit_cast<std::uint32_t>(v.x));
+  bits.push_back(std::bit_cast<std::uint32_t>(v.y));
 }
 
 // The actors of a run: the character (place and speed), the camera, every enemy and every coin.
-std::uint64_t worldHash(MainScreenBoot& game) {
-  std::uint64_t hash = 14695981039346656037ull;
+World worldOf(MainScreenBoot& game) {
+  World world;
   GameObject& player = game.object("Player");
-  mix(hash, player.transform().position());
-  const Vec2 v = player.getComponent<Rigidbody2D>()->velocity();
-  mix(hash, v.x);
-  mix(hash, v.y);
-  mix(hash, game.object("Main Camera").transform().position());
-  for (const Transform* enemy : game.object("Enemies").transform().children()) mix(hash, enemy->position());
-  for (const Transform* coin : game.object("CoinSpawner").transform().children()) mix(hash, coin->position());
-  return hash;
-}
-
-// The game booted with a recording hook, or with a record to play. The play field is hashed when
+  add(world.pilot, player.transform().position().xy());
+  add(world.pilot, player.getComponent<Rigidbody2D>()->velocity());
+  add(world.pilot, game.object("Main Camera").transform().position().xy());
+  for (const Transform* enemy : game.object("Enemies").transform().children()) add(world.enemies, enemy->position().xy());
+  for (const Transform* coin : game.object("CoinSpawner").transform().children()) add(world.coins, coin->position().xy());
+  return world;
+}
+
+// The game booted with a recording hook, or with a record to play. The play field is kept when
 // the run ends, in the step it ends in: the steps after it in the same frame are no part of it.
 class RecordedGame : public MainScreenBoot {
  public:
@@ -79,7 +99,7 @@
     records.bestRuns = bestRuns;
     records.onRunRecorded = [this](const Replay& run) {
       recorded = run;
-      worldAtEnd = worldHash(*this);
+      worldAtEnd = worldOf(*this);
       heightAtEnd = object("Player").transform().position().y;
     };
     return buildScreenTable(env.services, settings, records);
@@ -88,7 +108,7 @@
   std::shared_ptr<ReplayPlayback> playback;
   std::shared_ptr<BestRunStore> bestRuns;
   std::optional<Replay> recorded;
-  std::uint64_t worldAtEnd = 0;
+  World worldAtEnd;
   float heightAtEnd = 0.0f;
 };
 
@@ -181,8 +201,7 @@
     EXPECT_EQ(record.coins, live.coins);
     // Another generator state and another menu wait before the run: the same run.
     const RunEnd replayed = playBack(record, run.appSeed ^ 0x9e3779b97f4a7c15ull, run.menuFrames / 2 + 37);
-    EXPECT_EQ(replayed, live) << "score " << replayed.score << " vs " << live.score << ", death step "
-                              << replayed.deathStep << " vs " << live.deathStep;
+    EXPECT_EQ(replayed, live);
   }
 }
 
@@ -200,6 +219,26 @@
   const RunEnd shortened = playBack(cut, 3, 40);
   EXPECT_NE(shortened, live);
   EXPECT_EQ(shortened.deathStep, -1) << "the record ends before the death";
+}
+
+// An actor moved from the enemies to the coins keeps its place, yet the end is another one.
+TEST(ReplayTest, AnEndTellsAnEnemyFromACoinAtTheSamePlace) {
+  std::mt19937_64 dice(7);
+  const RandomRun run = randomRun(dice);
+  RecordedGame game(run.appSeed);
+  game.storeProfile(game.registered());
+  const auto [record, live] = playLive(run, game);
+  ASSERT_GE(live.deathStep, 1);
+
+  RunEnd withEnemy = live;
+  RunEnd withCoin = live;
+  GameObject& actor = game.env.scene().createObject("Actor", &game.object("Enemies"));
+  withEnemy.world = worldOf(game);
+  actor.transform().setParent(&game.object("CoinSpawner").transform());
+  withCoin.world = worldOf(game);
+  EXPECT_EQ(withEnemy.world.pilot, withCoin.world.pilot) << "nothing else moved";
+  EXPECT_NE(withEnemy, withCoin);
+  EXPECT_NE(testing::PrintToString(withEnemy), testing::PrintToString(withCoin));
 }
 
 // A folder of kept best runs for one test.
